The GzipWriter tests compare output bytes, but they say nothing about which threads do the work. GzipWriter promises that a small input is compressed on the caller's thread alone, that the requested thread count includes the caller, and that the sink runs on the thread that calls Write and Finish. A writer that broke any of these promises could still produce a correct archive and go unnoticed. Please have the tests check them for a small input and for an input of many chunks, with explicit thread counts and, for the large input, with the default one.

GzipWith is the helper that runs a GzipWriter over some content and returns the compressed bytes. It passes threads to the writer, feeds the content in pieces, checks that Write and Finish succeed, and returns out. Everything else about the run is lost when the function returns, because the writer is a local variable. The sink lambda only appends to out and does not look at which thread it runs on. A test built on this helper can therefore judge the bytes, but not the threading behind them.

The threading is part of what GzipWriter declares. The thread count includes the caller's thread, helper threads start with the second chunk, and the sink is called on the thread that calls Write and Finish. HelperThreads() reports how many helpers could be started so far. These promises matter to users of the class: a sink written for one thread would have a data race if a helper called it, and a tiny log should not cost several thread launches.

Two inputs show the gap. With 5000 bytes and threads equal to 3, GzipWith today returns a valid member whether the writer starts no helper or two, so the promise about small inputs could break unnoticed. With 5 * kChunk + 7 bytes and threads equal to 3, it likewise returns the same kind of string whether there are two helpers, five, or none at all. After the change, the first input must report exactly 0 helpers, and the second must report 1 or 2.

I extend GzipWith instead of constructing a second writer in a new test. The helper already owns the sink and the loop over pieces, so a separate copy would repeat both. An optional helpers pointer that defaults to nullptr keeps three-argument calls valid and leaves the returned string as it is. The sink check needs no option: the lambda captures the id of the thread that entered GzipWith and compares it with the current thread on every call, so each use of the helper now verifies that promise. EXPECT_EQ is suitable there because it does not return from the lambda, which has to return a std::error_code.

The moment at which the count is read needs care. A 5000-byte input does not fill a chunk, so its only chunk is probably handed over inside Finish, and a count taken before Finish would prove little. For a large input, the helpers exist well before Finish, and I do not want the test to depend on whether Finish keeps them. I therefore read HelperThreads() on both sides of Finish and report the larger value through std::max. This requires <algorithm>, and the thread ids require <thread>.

The bounds follow what the class promises and go no further. With three threads and many chunks, I expect at least one helper and at most two, not exactly two, because HelperThreads() counts the helpers that could be started, and thread creation may fail on a loaded machine. With one thread, the caller is the only compressing thread, so both bounds are 0 even for the large input. With threads equal to 0, the limit is DefaultGzipThreads() - 1. The lower bound there is 0, because on a single processor the caller works alone.

I keep the small input far below kChunk on purpose. The declared rule speaks of the second chunk, and whether an input that ends right at a chunk boundary already counts as reaching it depends on how the writer hands chunks over, which would still have to be checked. A test should not fix that detail by accident. At 5000 bytes against a 1 MiB chunk, there is no such doubt.

The new test should also confirm that the output is still right, so each case decompresses the first member and compares it with the content. Otherwise, a run with the expected thread count but damaged output would pass this test. Using a table of cases with a SCOPED_TRACE name means that a failure says which combination of size and thread count broke. The cost is three more compressions of about 5 MiB each, which seems acceptable for a test of a parallel compressor.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/detail/deflate_stream.h"
@@ -171,11 +173,16 @@
 }
 
 // Gzips |content| with GzipWriter on |threads| threads, written in pieces of
-// |piece| bytes.
-std::string GzipWith(const std::string& content, unsigned threads, std::size_t piece) {
+// |piece| bytes. When |helpers| is given, it receives the number of helper
+// threads that the writer started.
+std::string GzipWith(const std::string& content, unsigned threads, std::size_t piece,
+                     std::size_t* helpers = nullptr) {
     std::string out;
+    const std::thread::id caller = std::this_thread::get_id();
     GzipWriter writer(
-        [&out](const unsigned char* data, std::size_t size) {
+        [&out, caller](const unsigned char* data, std::size_t size) {
+            // Helpers only compress; the sink belongs to the thread that calls Write and Finish.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             out.append(reinterpret_cast<const char*>(data), size);
             return std::error_code();
         },
@@ -184,7 +191,12 @@
         // The last piece takes only what remains of |content|.
         EXPECT_TRUE(writer.Write(content.data() + at, std::min(piece, content.size() - at)));
     }
+    // The count is read on both sides of Finish, because the last chunk is handed over in there.
+    const std::size_t beforeFinish = writer.HelperThreads();
     EXPECT_TRUE(writer.Finish()) << writer.Error();
+    if (helpers != nullptr) {
+        *helpers = std::max(beforeFinish, writer.HelperThreads());
+    }
     return out;
 }
 
@@ -213,6 +225,31 @@
         EXPECT_TRUE(member.output == c.content);
         // Chunks are compressed each on its own, so the threads change nothing.
         EXPECT_TRUE(GzipWith(c.content, 3, 4096) == alone);
+    }
+}
+
+TEST(GzipWriter, HelpersStartOnlyForLargeInputAndWithinTheThreadsAskedFor) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        unsigned threads;
+        std::size_t least;  // helper threads, the caller's thread not included
+        std::size_t most;
+    } cases[] = {
+        {"small input, three threads", 5000, 3, 0, 0},
+        {"many chunks, one thread", 5 * kChunk + 7, 1, 0, 0},
+        {"many chunks, three threads", 5 * kChunk + 7, 3, 1, 2},
+        // On a single processor the default leaves the caller to work alone.
+        {"many chunks, default threads", 5 * kChunk + 7, 0, 0, DefaultGzipThreads() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = LogLikeText(c.size, 9);
+        std::size_t helpers = 0;
+        const std::string archive = GzipWith(content, c.threads, 65536, &helpers);
+        EXPECT_GE(helpers, c.least);
+        EXPECT_LE(helpers, c.most);
+        EXPECT_TRUE(GunzipFirstMember(archive).output == content);
     }
 }
 
